The crafting panel shows held and needed amounts for each ingredient, but not how many times the formula can be made from what the player carries. With several ingredients the player has to divide each pair and find the smallest result by hand.

Show that number beside the turning product, in the same green as the satisfied counts. It should concern ingredients alone, so a missing station does not hide it. Show nothing when the ingredients do not suffice for one craft, or when no ingredient sets a limit. The craft button must keep behaving as it does.

The second ingredient loop in `render` reads `have` from `heldCount` and `need` from the formula, and reduces them to `enough`, which is `have >= need`. That answers whether one craft is possible and feeds the `missing` flag. The quotient of the two numbers, which would tell how many crafts are possible, is never calculated, so the player has to work it out from the drawn counts.

Take a formula with two ingredients, where the player holds 7 of the first with 2 needed and 10 of the second with 5 needed. The present lines draw "7/2" and "10/5", both green, and nothing more. The first ingredient suffices for 3 crafts and the second for 2, so the answer is 2. With the new lines the panel draws the same two counts and also "Can make 2".

The rule is an integer division per ingredient followed by the minimum over all of them. I put it in a free function, `timesCraftable`, that takes the formula and the held counts and draws nothing. `render` only decides whether and where the result is drawn. This keeps the arithmetic out of the drawing code, where it would be harder to follow.

The held counts come from the loop that already asks for them. I collect each `have` in a vector, in ingredient order, and hand that vector to the function. The alternative is to call `heldCount` again inside the function, but that would search the player's inventory a second time for each ingredient on every drawn frame. Using the same values also means that the number cannot disagree with the counts drawn below it.

An item that appears in two entries of one formula needs some care. Both entries draw on the same stock, so dividing the stock by each need separately would promise too much. `totalNeed` therefore adds up the needs of all entries whose item equals the one in question, in 64 bits so that the sum cannot overflow. With 3 held and two entries of 2 each, the total need is 4 and the result is 0. The present per-entry test finds both entries satisfied, because 3 is at least 2. I leave that test alone, because it decides whether the button is armed, and that is a separate question from the number. I have not checked whether any real formula repeats an item; probably few or none do.

Some inputs give no meaningful number. A formula without ingredients, or one whose needs are all 0, has no limit, and dividing by a need of 0 must not happen. The function skips any need that is not positive and returns an empty `std::optional` when no ingredient is left to set a limit. A plain 0 would be wrong there, because it would say that nothing can be made. A negative held count is raised to 0 before the division, so the result is never negative.

When the result is 0, I draw nothing. At least one ingredient is then too scarce, and in the ordinary case its count is already white, so "Can make 0" would only repeat that. A missing player needs no special branch: `have` is 0 for each ingredient, so any positive need gives 0 and the text stays away.

The station is deliberately left out of the number. It is looked up after the loop, and a missing one sets `missing` and gets its own text. A player who stands far from a furnace still wants to know whether the ore suffices for one craft or ten. I therefore draw the number before the station is examined, and nothing in the new lines writes to `missing`. For the same reason the text is green, like a satisfied count, whether or not a station is near.

For the position I use the free space to the right of the product. The product's area reaches 60 to the right of the panel's middle, so the text is centred halfway between that edge and the panel's right edge, at the product's height of 110. In a panel 400 wide the space runs from 260 to 400 and the centre is at 330. The text flags set before the loop are still in force at that point, so the text is centred on its x in the same way as the ingredient counts. Deriving x from the width keeps the text centred in that space when the panel is resized.

A test that renders the panel should pin down that 7 of 2 and 10 of 5 give "Can make 2", and that 1 of 2 gives no such text. It should also cover a formula without ingredients, which shows no number, and a repeated item with 3 held and 2 needed twice, which shows none either. One more case should remove the required station and check that the number remains while `craftArmed` stays false.

@@ -1,6 +1,7 @@
 /*
- * Shows one crafting formula: its product, the ingredients with held and needed counts, the
- * station it requires, and the craft button with its progress bar. Render gathers everything that
+ * Shows one crafting formula: its product, how many times the held ingredients suffice for it, the
+ * ingredients with held and needed counts, the station it requires, and the craft button with its
+ * progress bar. The number of times is for reading only. Render gathers everything that
  * is lacking into one flag while it draws, and that flag decides the button's colour and whether
  * it is armed. The stations are looked for in the world round the player on each frame, so walking
  * up to one changes the panel at once. The box layout is computed by small functions apart from
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zarn {
 
@@ -63,6 +66,41 @@
 } // namespace recipe_layout
 
 namespace {
+
+// What one craft takes of this item. An item listed more than once is drawn from a single stock,
+// so the needs of all its entries are added up, in 64 bits so that the sum cannot overflow.
+int64_t totalNeed(const Formula& formula, const Item& item)
+{
+    int64_t need = 0;
+    for (const auto& ingredient : formula.ingredients)
+        if (ingredient.item.equals(item))
+            need += ingredient.count;
+    return need;
+}
+
+// How many times the formula can be made, where held[j] is the held count of ingredient j. The
+// scarcest ingredient decides: 7 held of 2 needed and 10 held of 5 needed give 2. Empty when no
+// ingredient sets a limit, which is not the same as 0.
+std::optional<int32_t> timesCraftable(const Formula& formula, const std::vector<int32_t>& held)
+{
+    std::optional<int32_t> times;
+    for (size_t j = 0; j < formula.ingredients.size(); ++j) {
+        const int64_t need = totalNeed(formula, formula.ingredients[j].item);
+        // Skipped before the division; an ingredient that takes nothing never runs out.
+        if (need <= 0)
+            continue;
+        const int32_t fits = int32_t(std::max(held[j], 0) / need);
+        times = times ? std::min(*times, fits) : fits;
+    }
+    return times;
+}
+
+// The middle of the space between the product's area, which ends 60 right of the panel's middle,
+// and the panel's right edge: 330 in a panel 400 wide.
+float timesTextX(float panelWidth)
+{
+    return (panelWidth * 0.5f + 60.0f + panelWidth) * 0.5f;
+}
 
 double blocksApart(int64_t a, int64_t b)
 {
@@ -240,12 +278,16 @@
 
     bool missing = false;
     setTextFlags(1);
+    // One held count per ingredient, in the formula's order, kept for the number of times below.
+    std::vector<int32_t> held;
+    held.reserve(formula.ingredients.size());
     // A second pass, because the text is drawn only after the engine's pipeline is bound again
     // behind the item previews.
     for (size_t j = 0; j < formula.ingredients.size(); ++j) {
         // Without a player nothing counts as held, so a formula that needs any ingredient shows as
         // lacking.
         const int32_t have = player ? heldCount(*player, formula.ingredients[j].item) : 0;
+        held.push_back(have);
         const int32_t need = formula.ingredients[j].count;
         const bool enough = have >= need;
         missing = missing || !enough;
@@ -254,6 +296,14 @@
         // the box's upper edge.
         drawText(decimalText(have) + u"/" + decimalText(need), float((int32_t(j) % columns) * 70 + 40),
                  float(truncateToInt32(h - 130 + float((int32_t(j) / columns) * 45 + 55))));
+    }
+    // Concerns the ingredients alone, so it is drawn whether or not the station is near. Nothing
+    // is drawn for 0, where the ingredients do not suffice for a single craft.
+    const std::optional<int32_t> times = timesCraftable(formula, held);
+    if (times && *times > 0) {
+        setTextColor({0, 1, 0, 1});
+        // At the height of the product's middle, and centred like the counts above.
+        drawText(u"Can make " + decimalText(*times), timesTextX(w), 110);
     }
     const std::u16string station = player ? missingStationText(*world, *player, formula.station) : u"";
     if (!station.empty()) {
